When a dial's element lists cannot be read, TDCReader reports "Stream read error" or "Invalid property value" and nothing more. That does not say where in the data the trouble is, which type was expected, or how much data is missing, so a damaged stream has to be decoded by hand. A failed read should give the byte offset. A wrong type should give the expected and the found type, and a short stream the bytes needed and left, naming the value if its tag was read. Keep EReadError, the present wording at the start of each message, and the set of accepted streams.

TDCReader has two failure texts, kStreamReadError and kInvalidValue, and each throw in the reader passes one of them unchanged to EReadError. The reader knows much more than that at the moment it fails: the current position in fPos, the tag it has just read, and how many bytes remain. All of this is dropped when the exception is built.

The loss is clearest for wrong types. ReadInteger and ReadString switch directly on ReadValue(), so the tag never has a name, and the default branch cannot say what it found. ReadListBegin and ReadListEnd compare the result of ReadValue() inside the condition, with the same effect. In all four functions the same text covers a string where an integer belongs, a missing list marker and a byte that is no tag at all.

Short streams are similar. ReadBytes compares Count with fData.size() - fPos and then throws without either figure. It also cannot know what the bytes were for, because it only receives a count. A 32-bit integer with its last byte missing and a long string with a damaged length therefore look the same to whoever reads the message.

I want to keep both present texts as the start of the new messages and add the details after them. The exception class stays EReadError, so a handler that catches it keeps working. A caller or test that compares the whole message text would notice the difference, and that still has to be checked; checks on the exception type or on the first words are not affected.

Take the two bytes 03 C8 passed to ReadInteger. The tag 03 is vaInt16, which needs two more bytes, and one is left. The present lines throw "Stream read error". The new lines throw "Stream read error in 16-bit integer at offset 0 (bytes needed: 2, bytes left: 1)", which identifies a cut value and where it starts.

Now take 06 02 41 42, a short string holding "AB", again passed to ReadInteger. Today this gives "Invalid property value". With the new lines it gives "Invalid property value at offset 0 (expected integer, found short string)". For a tag byte of 07, which the enumeration does not define, the last part reads "found unknown type 7", and this points to damaged data or a reader that is out of step.

The offset needs one clear meaning. For a tagged value I report the position of its tag, so I save fPos in Start before calling ReadValue(). Reporting fPos at the time of the failure would point past the tag, and for strings past the length as well. For a read that has no tag yet, or never has one, the offset is the position where the bytes were wanted, which is fPos inside ReadBytes.

To name a cut value, the typed readers have to check the remaining size themselves once they know the tag. I considered catching the exception from ReadBytes and throwing a richer one, but parsing or wrapping a message that was built a moment earlier is clumsy. Giving ReadBytes a further parameter would change the class declaration for a concern that belongs only to messages. A small free function, RequireBytes, does the check with the type and Start at hand, and ReadBytes keeps its own check for the other reads.

In ReadInteger the three widths go through a lambda that calls RequireBytes and then ReadLittleEndian. The casts through std::int8_t and std::int16_t stay as they are, because they restore the sign: the byte FF after a vaInt8 tag must still come back as -1. Only the source of the raw bits changes in those cases.

ReadString becomes simpler if the type is checked first. After that the only difference between the two forms is the width of the length, one byte for vaString and four for vaLString. The length field and the text each need a RequireBytes call, since the stream can end inside either. With 0C 00 10 00 00 41 the length is 4096 and one byte is left, so the message says that a long string at offset 0 needs 4096 bytes and has 1.

That length deserves some care. It is a full unsigned 32-bit number, and where qsizetype is 32 bits wide a large one turns negative when it is stored there. The present Count < 0 test in ReadBytes catches that, but a message built from it would print a negative byte count. I therefore hold Length as std::int64_t and pass the figures to the helpers in the same type. The narrowing cast happens only after the length is known to fit the remaining data.

EndOfList has its own throw for an exhausted stream. It wants one byte and has none, so it can report exactly those figures together with fPos. It must keep peeking without moving fPos, because the code that loops on it reads the marker with ReadListEnd afterwards.

The new checks do not alter how far a failed read advances. RequireBytes throws before any byte of the next part is taken, which is the point where ReadBytes would have thrown, so fPos still stands after the tag, or after the length for a cut text. A stream that reads correctly gives the same values as before, and the message strings are built only on the failing path.

Tests should pin the full text for a cut 16-bit integer, a cut long string, a string read as an integer, an undefined tag and EndOfList at the end of the data. One case should put a valid value before the bad one, so that the offset is not zero: 02 05 followed by 06 must report offset 2 when the second integer is read. A round trip through TDCWriter with -1, 200 and a string longer than 255 bytes should confirm that good data reads as it does now.

@@ -2,12 +2,56 @@
 #include "ui/meter/DCStream.h"
 
 #include <limits>
+#include <string>
 
 namespace vemo {
 
 namespace {
 const char* const kStreamReadError = "Stream read error";
 const char* const kInvalidValue = "Invalid property value";
+
+// The name of a type for an error message. Any byte can turn up where a tag is expected, so one
+// that is no known tag is given by its number.
+std::string TypeName(TValueType Type) {
+  switch (Type) {
+    case TValueType::vaNull:
+      return "end of list";
+    case TValueType::vaList:
+      return "start of list";
+    case TValueType::vaInt8:
+      return "8-bit integer";
+    case TValueType::vaInt16:
+      return "16-bit integer";
+    case TValueType::vaInt32:
+      return "32-bit integer";
+    case TValueType::vaString:
+      return "short string";
+    case TValueType::vaLString:
+      return "long string";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(Type));
+}
+
+// For example "Stream read error at offset 7 (bytes needed: 1, bytes left: 0)". Where goes in
+// front of the offset and names the value that is cut short, if that is known.
+EReadError ShortStream(std::int64_t Offset, std::int64_t Needed, std::int64_t Left,
+                       const std::string& Where = std::string()) {
+  return EReadError(kStreamReadError + Where + " at offset " + std::to_string(Offset) +
+                    " (bytes needed: " + std::to_string(Needed) +
+                    ", bytes left: " + std::to_string(Left) + ")");
+}
+
+// For example "Invalid property value at offset 7 (expected integer, found short string)".
+EReadError WrongType(std::int64_t Offset, const std::string& Expected, TValueType Found) {
+  return EReadError(std::string(kInvalidValue) + " at offset " + std::to_string(Offset) +
+                    " (expected " + Expected + ", found " + TypeName(Found) + ")");
+}
+
+// Throws when the value whose tag stands at Start needs more bytes than are left. The counts are
+// 64-bit so that any vaLString length fits, even where qsizetype has only 32 bits.
+void RequireBytes(TValueType Type, std::int64_t Start, std::int64_t Needed, std::int64_t Left) {
+  if (Needed > Left) throw ShortStream(Start, Needed, Left, " in " + TypeName(Type));
+}
 }  // namespace
 
 void TDCWriter::WriteValue(TValueType Type) {
@@ -73,7 +117,8 @@
 QByteArray TDCReader::ReadBytes(qsizetype Count) {
   // Compares against the bytes remaining rather than computing fPos + Count, so a huge length read
   // from the stream cannot overflow. A short stream throws instead of returning fewer bytes.
-  if (Count < 0 || Count > fData.size() - fPos) throw EReadError(kStreamReadError);
+  const qsizetype Left = fData.size() - fPos;
+  if (Count < 0 || Count > Left) throw ShortStream(fPos, Count, Left);
   QByteArray Bytes = fData.mid(fPos, Count);
   fPos += Count;
   return Bytes;
@@ -94,48 +139,58 @@
 }
 
 std::int32_t TDCReader::ReadInteger() {
-  switch (ReadValue()) {
+  const qsizetype Start = fPos;
+  const TValueType Type = ReadValue();
+  const auto ReadBits = [&](int Bytes) {
+    RequireBytes(Type, Start, Bytes, fData.size() - fPos);
+    return ReadLittleEndian(Bytes);
+  };
+  switch (Type) {
     case TValueType::vaInt8:
       // Casting through the signed type of the same width restores the sign the writer dropped: FF
       // becomes -1, not 255.
-      return static_cast<std::int8_t>(ReadLittleEndian(1));
+      return static_cast<std::int8_t>(ReadBits(1));
     case TValueType::vaInt16:
-      return static_cast<std::int16_t>(ReadLittleEndian(2));
+      return static_cast<std::int16_t>(ReadBits(2));
     case TValueType::vaInt32:
-      return static_cast<std::int32_t>(ReadLittleEndian(4));
+      return static_cast<std::int32_t>(ReadBits(4));
     default:
-      throw EReadError(kInvalidValue);
+      throw WrongType(Start, "integer", Type);
   }
 }
 
 QString TDCReader::ReadString() {
-  qsizetype Length = 0;
-  switch (ReadValue()) {
-    case TValueType::vaString:
-      Length = ReadLittleEndian(1);
-      break;
-    case TValueType::vaLString:
-      Length = ReadLittleEndian(4);
-      break;
-    default:
-      throw EReadError(kInvalidValue);
-  }
-  // A vaLString length can be up to 4 GiB; ReadBytes throws when it exceeds what is left.
-  return QString::fromUtf8(ReadBytes(Length));
+  const qsizetype Start = fPos;
+  const TValueType Type = ReadValue();
+  if (Type != TValueType::vaString && Type != TValueType::vaLString)
+    throw WrongType(Start, "string", Type);
+
+  // The stream can end inside the length as well as inside the text.
+  const int LengthBytes = Type == TValueType::vaString ? 1 : 4;
+  RequireBytes(Type, Start, LengthBytes, fData.size() - fPos);
+  const std::int64_t Length = ReadLittleEndian(LengthBytes);
+  // A vaLString length can be up to 4 GiB; it is narrowed only once it is known to fit what is
+  // left.
+  RequireBytes(Type, Start, Length, fData.size() - fPos);
+  return QString::fromUtf8(ReadBytes(static_cast<qsizetype>(Length)));
 }
 
 void TDCReader::ReadListBegin() {
-  if (ReadValue() != TValueType::vaList) throw EReadError(kInvalidValue);
+  const qsizetype Start = fPos;
+  const TValueType Type = ReadValue();
+  if (Type != TValueType::vaList) throw WrongType(Start, TypeName(TValueType::vaList), Type);
 }
 
 void TDCReader::ReadListEnd() {
-  if (ReadValue() != TValueType::vaNull) throw EReadError(kInvalidValue);
+  const qsizetype Start = fPos;
+  const TValueType Type = ReadValue();
+  if (Type != TValueType::vaNull) throw WrongType(Start, TypeName(TValueType::vaNull), Type);
 }
 
 bool TDCReader::EndOfList() const {
   // Peeks without advancing, so the caller still reads the marker with ReadListEnd. An exhausted
   // stream throws rather than reporting an end.
-  if (AtEnd()) throw EReadError(kStreamReadError);
+  if (AtEnd()) throw ShortStream(fPos, 1, 0);
   return static_cast<TValueType>(fData[fPos]) == TValueType::vaNull;
 }
 
